The VariableTracker tests check whole-number statistics closely, but fractional ones much less. A float change is checked in memory after UpdateValue, while adding a fraction, saving it through the dirty queue, following a float event and reading a Float record back after a restart are left unchecked. A tracker that rounded or lost fractions on those paths could still pass. Please extend the tests so that these paths are covered for Float records too, checking the type, current value, maximum and both totals. The existing checks should stay as they are.

VariableTracker keeps two kinds of record, Int and Float, and its interface offers AddValue, UpdateValue and StartTrack once for int32_t and once for float. The tests should therefore show that both kinds behave alike. At present the case with "Distance" updates reads CurrentValue, MaxValue, AddValue and ReducedValue from the record in memory, and it ends there. It says nothing about what reached the store.

The neighbouring cases use whole numbers. The adding case starts with AddValue("Enemy Kills", 1), the dirty queue case ends by expecting 9 for "Coins", the tracking case raises 50 on the event for "Gems", and the restart case leaves "Coins" at 10. Those numbers pass through an integer field unchanged, so they cannot show whether a fraction would survive the same path.

That matters because VariableData truncates toward zero when a figure is set on an Int record. The likely mistake is therefore a quiet one: a float overload that forgets to make the record Float, or a saved Type that is not restored. Nothing would throw, and the statistic would simply be too small.

I want one shared check for a whole Float record. It takes the expected current value, maximum, increases and decreases, and it also compares Type. Without it, each new case would repeat five expectations, and it would be easy to leave one out. I call it ExpectFloatRecord and make it a free function in the anonymous namespace, because the restart case has no fixture and needs it as well.

The helper reads CurrentFloatValue, MaxFloatValue, AddFloatValue and ReducedFloatValue directly instead of going through the accessors. The "Distance" update case already covers the accessors, and they choose a field by Type. Reading the float fields directly keeps a wrong Type and a wrong figure as two separate failures. A SCOPED_TRACE with the record's Key tells the reader which record failed, since the reported line is inside the helper.

The existing update case only needs one more expectation, namely that the saved record equals the one in memory. After 1.5 and then 0.5, the current value is 0.5, the maximum and the increases are 1.5, and the decrease is 1. Today a save that dropped the fraction would go unnoticed there. With the extra comparison, a stored 0 in place of 0.5 fails.

For adding, I use 1.5 and then 0.75, which gives 2.25 for the current value, the maximum and the increases, with a decrease of 0. If the tracker treated the record as Int and truncated after each step, 1.5 would become 1, and 1 plus 0.75 would become 1 again. The new case would see both the wrong Type and the wrong figures, whereas repeatedly adding 1 gives the same answer either way.

Adding -0.5 then leaves 1.75 with a decrease of 0.5, while the maximum and the increases stay at 2.25. I also update a second key from 2.25 to 1.75 and expect the same four figures. This pins the rule that the difference counts and not the call that made it, this time for fractions. The saved text for "Distance" has to agree as well.

For the queue, one Float key on its own would repeat much of the integer case, so I put a "Distance" change, a "Coins" change and then a second "Distance" change into it. The queue must hold two entries, because the second "Distance" change joins the entry already waiting. After SaveAllDirty, "Distance" reads 1.25 with a maximum of 2.5, and "Coins" is still an Int record with 4. Mixing the two kinds shows that neither one affects the other while both wait.

I do not assert which string the queue uses as its key, nor the content of the waiting entries. The header only promises records in the order they first changed, and whether the string carries the store's prefix would still have to be checked. The number of entries and the records that reach the store are what matters to a player's statistics.

For events, tracking starts at 2.5 and the event raises 0.75 and then 3.25. The event carries new values, so the record gains a decrease of 1.75 and then an increase of 2.5. The increases therefore total 5, and both the current value and the maximum are 3.25. Going down and up again exercises both totals in one sequence. The event is declared before tracking begins and is detached with EndTrack, so it outlives the subscription as the interface demands.

There is one edge that only exists with two overloads: a key followed through a float event may be offered again with an integer event. The interface refuses any key that is tracked already, so StartTrack must return false and report that the key is already added. The record must also stay a Float with its figures untouched, since a start value of 0 written by mistake would change both Type and the current value. After EndTrack, a raise of 50.5 must leave the same record.

The restart case is the strongest check of the stored form. The first run updates "Distance" to 7.5 and adds -2.25, so the next run must read 5.25, a maximum of 7.5, increases of 7.5 and a decrease of 2.25. It then adds 0.5 and expects 5.75 and increases of 8, with the maximum unchanged. If Type were lost on the way, the totals would probably continue from the integer fields, and this case would fail.

I considered a typed test that runs the same body for int32_t and float. The fields have different names for each kind, so every body would need a mapping, and the existing cases would have to be rewritten around it. Separate cases leave the present checks alone and let me choose fractions that an integer would lose. All the values I use are exact in binary, as are their sums, so comparing a saved record with the one in memory by equality is safe.

@@ -18,6 +18,18 @@
 
 namespace game::test {
 namespace {
+
+// Checks the type and the four figures of a Float record. It reads the float fields themselves and
+// not the accessors, so a wrong Type and a wrong figure are reported separately.
+void ExpectFloatRecord(const VariableData& data, float current, float max, float added,
+                       float reduced) {
+    SCOPED_TRACE(data.Key);
+    EXPECT_EQ(data.Type, TrackingVariableType::Float);
+    EXPECT_FLOAT_EQ(data.CurrentFloatValue, current);
+    EXPECT_FLOAT_EQ(data.MaxFloatValue, max);
+    EXPECT_FLOAT_EQ(data.AddFloatValue, added);
+    EXPECT_FLOAT_EQ(data.ReducedFloatValue, reduced);
+}
 
 class VariableTrackerTest : public MetaTest {
 protected:
@@ -85,6 +97,24 @@
     EXPECT_FLOAT_EQ(data.MaxValue(), 1.5f);
     EXPECT_FLOAT_EQ(data.AddValue(), 1.5f);
     EXPECT_FLOAT_EQ(data.ReducedValue(), 1.f);
+    EXPECT_EQ(Saved("Distance"), data);
+}
+
+TEST_F(VariableTrackerTest, AddingFractionsKeepsAFloatRecordThatAgreesWithUpdate) {
+    // Fractions that an Int record would truncate, so a sum of 2.25 shows that none was lost.
+    VariableTracker::AddValue("Distance", 1.5f);
+    VariableTracker::AddValue("Distance", 0.75f);
+    ExpectFloatRecord(Get("Distance"), 2.25f, 2.25f, 2.25f, 0.f);
+
+    VariableTracker::AddValue("Distance", -0.5f);
+    VariableData added = Get("Distance");
+    ExpectFloatRecord(added, 1.75f, 2.25f, 2.25f, 0.5f);
+    EXPECT_EQ(Saved("Distance"), added);
+
+    // Updating from 2.25 to 1.75 must give the same four figures as adding -0.5.
+    VariableTracker::UpdateValue("Other", 2.25f);
+    VariableTracker::UpdateValue("Other", 1.75f);
+    ExpectFloatRecord(Get("Other"), 1.75f, 2.25f, 2.25f, 0.5f);
 }
 
 TEST_F(VariableTrackerTest, AddingCountsUpAndANegativeCountAgreesWithUpdate) {
@@ -135,6 +165,25 @@
     EXPECT_EQ(Saved("Coins")->CurrentIntValue, 9);
 }
 
+TEST_F(VariableTrackerTest, WithoutAutoSaveFloatAndIntKeysWaitSideBySide) {
+    UseConfig(true, false);
+    VariableTracker::UpdateValue("Distance", 2.5f);
+    VariableTracker::UpdateValue("Coins", 4);
+    // Joins the entry of the first change, although another key has been queued in between.
+    VariableTracker::AddValue("Distance", -1.25f);
+    ASSERT_EQ(VariableTracker::SaveQueue().size(), 2u);
+    EXPECT_FALSE(Saved("Distance"));
+    EXPECT_FALSE(Saved("Coins"));
+
+    VariableTracker::SaveAllDirty();
+    EXPECT_TRUE(VariableTracker::SaveQueue().empty());
+    ASSERT_TRUE(Saved("Distance"));
+    ExpectFloatRecord(*Saved("Distance"), 1.25f, 2.5f, 2.5f, 1.25f);
+    ASSERT_TRUE(Saved("Coins"));
+    EXPECT_EQ(Saved("Coins")->Type, TrackingVariableType::Int);
+    EXPECT_EQ(Saved("Coins")->CurrentIntValue, 4);
+}
+
 TEST_F(VariableTrackerTest, DisabledTrackingIgnoresWritesAndReportsNoRecord) {
     UseConfig(false, true);
     VariableTracker::UpdateValue("Coins", 4);
@@ -170,6 +219,28 @@
     EXPECT_EQ(Get("Gems").CurrentIntValue, 4);
     EXPECT_FALSE(VariableTracker::EndTrack("Gems"));
     EXPECT_TRUE(log.Contains("key Gems not found"));
+}
+
+TEST_F(VariableTrackerTest, FloatTrackingFollowsTheEventUntilItEnds) {
+    engine::Signal<float> changed;
+    EXPECT_TRUE(VariableTracker::StartTrack("Distance", 2.5f, changed));
+    ExpectFloatRecord(Get("Distance"), 2.5f, 2.5f, 2.5f, 0.f);
+    // Down by 1.75, then up by 2.5: the increases add up to 5, the start value included.
+    changed.Raise(0.75f);
+    changed.Raise(3.25f);
+    ExpectFloatRecord(Get("Distance"), 3.25f, 3.25f, 5.f, 1.75f);
+
+    engine::LogCapture log;
+    // The key is taken for events of either type, and the refused start must not turn the record
+    // into an Int one.
+    engine::Signal<int32_t> other;
+    EXPECT_FALSE(VariableTracker::StartTrack("Distance", 0, other));
+    EXPECT_TRUE(log.Contains("key Distance already added"));
+    ExpectFloatRecord(Get("Distance"), 3.25f, 3.25f, 5.f, 1.75f);
+
+    EXPECT_TRUE(VariableTracker::EndTrack("Distance"));
+    changed.Raise(50.5f);
+    ExpectFloatRecord(Get("Distance"), 3.25f, 3.25f, 5.f, 1.75f);
 }
 
 TEST_F(VariableTrackerTest, TrackingVariableBindsAMissingKey) {
@@ -242,6 +313,9 @@
         // Leaves a current value of 10, a maximum of 30 and a decrease of 20, so the next run can
         // tell whether the totals survived as well as the value.
         VariableTracker::UpdateValue("Coins", 10);
+        // A Float record whose four figures all have to survive: 5.25, 7.5, 7.5 and 2.25.
+        VariableTracker::UpdateValue("Distance", 7.5f);
+        VariableTracker::AddValue("Distance", -2.25f);
     });
     run([] {
         VariableData kills;
@@ -255,6 +329,13 @@
         // give 1.
         VariableTracker::AddValue("Enemy Kills", 1);
         EXPECT_EQ(VariableTracker::GetDataAnyWay("Enemy Kills").AddIntValue, 3);
+
+        VariableData distance;
+        ASSERT_TRUE(VariableTracker::TryGetData("Distance", distance));
+        ExpectFloatRecord(distance, 5.25f, 7.5f, 7.5f, 2.25f);
+        // The float totals continue from the stored ones too, and 5.75 is no new maximum.
+        VariableTracker::AddValue("Distance", 0.5f);
+        ExpectFloatRecord(VariableTracker::GetDataAnyWay("Distance"), 5.75f, 7.5f, 8.f, 2.25f);
     });
     // The second run leaves its records in static state, and this test has no fixture to clear
     // them.
